Text passed to new_box can give a box fixed colours, but it has no way to say that a colour should follow the theme. Callers have to keep the returned box and call link_theme once per colour, so one box's look is described in two places. Please let the text carry this itself: `@themecolors` followed by pairs of a colour attribute of the box and a theme colour, for example `@themecolors frgba inspector_background brgba refbar_stripe2`. A box made that way should come back already linked. Text without `@themecolors` must give the same box as today.

new_box turns its text into a dictionary with attributes_from_text, puts that under a `box` key in an outer dictionary, and gives the outer one to newobject_fromdictionary. Whatever stands in the text is therefore handed over as a plain attribute value. The link to a theme colour is made elsewhere, by link_theme, which needs an existing object. So a caller who wants a themed box first builds the text, then keeps the pointer, then makes one link_theme call per colour.

The parameter window does this for `frgba` and `brgba` on a box, with `inspector_background` and `refbar_stripe2`. The names are plain words, so nothing prevents them from standing in the attribute text beside the rest of the box's description. What is missing is an agreed place for them and the step that applies them.

I considered marking the value instead, so that `@frgba` would take a prefixed theme name. That would mean inspecting every value in the dictionary, and a label whose text happened to start with the prefix would be mistaken for a colour. A single entry of its own, `themecolors`, with a flat list of pairs avoids that ambiguity: only this key is looked up, and all other entries go on untouched. I put the attribute first and the theme colour second, because link_theme takes them in that order.

The entry has to leave the dictionary before the box is created, since it is an instruction to new_box and not an attribute of any box. The links, on the other hand, can only be made once the box exists. So the work splits in two: take_theme_links reads the pairs and deletes the key right after parsing, and new_box applies them after newobject_fromdictionary. The atoms that dictionary_getatoms returns are not a copy and are valid only until the value changes, so I collect the symbols into a vector before calling dictionary_deleteentry. The vector holds only symbol pointers, so freeing the outer dictionary does not affect it.

Take the text `@maxclass panel @themecolors frgba inspector_background brgba refbar_stripe2`. Under the present lines, `themecolors` stays in the box dictionary as an entry with four words. No link is made, because new_box never calls link_theme; the creation code probably ignores the unknown name. Under the new lines the dictionary that reaches newobject_fromdictionary holds just `maxclass`, and new_box then calls link_theme for `frgba` with `inspector_background` and for `brgba` with `refbar_stripe2`.

For `@maxclass panel @frgba 1. 1. 1. 1.` the lookup of `themecolors` fails, the vector stays empty and the loop at the end has nothing to do. The dictionary is not altered, because the deletion is reached only when the key was found. That is what keeps existing texts as they are. A caller that already uses the name `themecolors` for something else would notice a difference, but that is improbable, and a search through the program settles it.

Incomplete input should be harmless. With `@themecolors frgba inspector_background brgba` there are three words; the loop condition `i + 1 < ac` accepts the first pair and leaves the lone `brgba` out. If a number stands where a name belongs, atom_getsym gives the empty symbol, and such a pair is skipped. An attribute that the box does not have, or that cannot follow the theme, is already handled by the object_attr_dynamiccolor_supported check in link_theme, so I do not repeat it.

A text may give both a fixed colour and a link for the same attribute. Because the links are applied after creation, the theme colour takes over where linking is supported, and the fixed colour remains as the value where it is not. That is a useful order, so I state it in the comment above new_box. The failure paths need little: attributes_from_text may return null, so take_theme_links accepts a null dictionary, and a box that could not be made passes through link_theme, which accepts a null object.

The links go to the object that new_box returns. The parameter window reaches the `linecolor` of its separator through jbox_get_object, so a colour that belongs to an object inside a box is a different case, and link_theme stays the tool for it. I also leave attributes_from_text alone. The console window calls it directly for a whole patcher, and there is no single box there to link, so removing the key at that level would silently lose what the caller wrote.

A test should make a box with the two pairs above and check that both attributes report their theme colour names, and that the box has no trace of `themecolors`. It should also cover an odd number of words, a text with both a fixed `frgba` and a linked one, and a text without the entry. For the last, the result should match what the same text gives now. The opening comment of the file describes what text may hold, so it gains a sentence about the new entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -22,9 +23,10 @@
 // Makes a patcher window and its boxes from attribute text, and sets up the data view a table box
 // shows. Text is parsed into atoms and then into a dictionary, from which new_box and
 // make_window_patcher create their objects; values holding blanks have to pass through quoted
-// first. The dictionaries are temporary and are freed here once the object has been made. For a
-// table, table_box_dataview creates and colours the view, and table_box_register then lets the box
-// hear it.
+// first. Text for new_box may also hold a themecolors entry, which names the colours of the box
+// that follow the theme. The dictionaries are temporary and are freed here once the object has been
+// made. For a table, table_box_dataview creates and colours the view, and table_box_register then
+// lets the box hear it.
 t_dictionary* attributes_from_text(const std::string& text)
 {
     long ac = 0;
@@ -54,6 +56,38 @@
     return result.empty() ? "\"\"" : result;
 }
 
+namespace {
+
+// One pair of a themecolors entry: a colour attribute and the theme colour it follows.
+struct theme_link {
+    symbol* attr;
+    symbol* colour;
+};
+
+// Reads the pairs of the themecolors entry and removes the entry, which is meant for new_box and is
+// no attribute of a box. A last word without a partner is left out, and so is a pair in which a
+// number stands for a name. Without the entry, or for a null dictionary, there are no pairs.
+std::vector<theme_link> take_theme_links(t_dictionary* d)
+{
+    std::vector<theme_link> links;
+    symbol* key = gensym("themecolors");
+    long ac = 0;
+    atom* av = nullptr;
+    if (!d || dictionary_getatoms(d, key, &ac, &av) != 0)
+        return links;
+    for (long i = 0; i + 1 < ac; i += 2) {
+        symbol* attr = atom_getsym(av + i);
+        symbol* colour = atom_getsym(av + i + 1);
+        if (*attr->name && *colour->name)
+            links.push_back({attr, colour});
+    }
+    // The atoms belong to the entry, so it can go only after the names have been collected.
+    dictionary_deleteentry(d, key);
+    return links;
+}
+
+}  // namespace
+
 // A null object is allowed, so callers can pass on the result of a box that could not be made.
 void link_theme(object* o, const char* attr, const char* colour)
 {
@@ -61,9 +95,14 @@
         object_attr_dynamiccolor_setname(o, gensym(attr), gensym(colour));
 }
 
+// Besides the attributes of the box, the text may hold pairs of a colour attribute and a theme
+// colour, as in "@themecolors frgba inspector_background brgba refbar_stripe2". A link replaces a
+// fixed colour given for the same attribute, which stays in use where the box cannot follow the
+// theme.
 object* new_box(object* patcher, const std::string& text)
 {
     t_dictionary* boxdict = attributes_from_text(text);
+    const std::vector<theme_link> links = take_theme_links(boxdict);
     t_dictionary* outer = boxdict ? dictionary_new() : nullptr;
     // Until boxdict is appended to outer it has to be freed by itself; afterwards freeing outer is
     // enough.
@@ -75,6 +114,9 @@
     dictionary_appenddictionary(outer, gensym("box"), reinterpret_cast<object*>(boxdict));
     auto* box = static_cast<object*>(newobject_fromdictionary(patcher, outer));
     object_free(outer);
+    // Only an existing box can be linked, so this waits until the box has been made.
+    for (const auto& [attr, colour] : links)
+        link_theme(box, attr->name, colour->name);
     return box;
 }
 
